The settings shortcut stops working when the desktop portal restarts while the program is running. The session we opened belongs to the portal process that has gone, nothing opens a new one, and Shift+F12 stays dead until the program itself is restarted. Once the shortcut has been served, we want it to come back by itself when the portal returns to the session bus or is replaced by another instance. The desktop may ask the user to confirm the binding again, as at startup. Callers must still get settled only once, and a shortcut that was not served at startup stays that way.

The handshake runs exactly once today. The constructor sends Register, its reply leads to createSession, and the responses move step_ along until settle sets it to Step::Done and emits settled. After that the object only listens for Activated signals. Nothing here reacts to the portal itself leaving the bus.

That matters because a portal session lives inside the portal process. When the process restarts, the path kept in session_ refers to something that the new process has never heard of. The Activated subscription is tied to the well-known name kService and is still in place, but the new portal has no session of ours for which it could send the signal. The user presses the key and nothing happens, without any error. Program startup creates one GlobalShortcuts with the form as its parent, so the object probably lives for most of the run, and a restart within that time is realistic.

The natural trigger is a change of owner for kService, which QDBusServiceWatcher reports. I use serviceOwnerChanged rather than the pair serviceRegistered and serviceUnregistered. When a new portal instance takes the name over directly, old and new owner are both non-empty in a single notification, and neither of the other two signals fires. With one handler, a non-empty old owner means that the session is lost, and a non-empty new owner means that a new one can be opened.

I considered reacting to the disappearance alone by calling the portal at once, since a D-Bus call can start an activatable service. That would pull the portal back up while the desktop is shutting it down, and it could feed a crash loop. Waiting until the name has an owner again is calmer, and the price is only that the shortcut rests while there is no portal.

The watcher has to start at the right moment. If it existed from the constructor, the first Register call could itself start the portal, and the resulting owner change would begin a second handshake beside the first. It would also revive a shortcut that the caller has been told is not served, and the caller may have arranged something else by then. So settle creates the watcher only when the first handshake ends with served set to true.

This also answers how to keep settled a one-time signal. The class declaration stays as it is, so there is no new member to hold a flag, and step_ cannot serve because it leaves Done again when the handshake repeats. The watcher is a child of the object and exists exactly when the shortcut has been served before, so settle can look for it with findChild. If it is there, the handshake that just ended replaces a lost session, and settle returns without emitting. That holds for a failed repetition too: the caller hears nothing new, and the next owner change gives another chance.

The repeated run has to start with Register and not with createSession, because a new portal process cannot know the app id that was told to the old one. The constructor holds that code inline, so I move it into a file-local registerApp that takes the follow-up as a std::function. The constructor passes a lambda that calls createSession, which keeps the startup sequence as it is: the reply is still not inspected, and success and error both lead on to the session.

Losing the portal in the middle of a repeated handshake needs care. A call that was sent to the old process may come back as an error after the new handshake has begun. The present reply lambda calls settle(false) on any error, which would end the new handshake because of an old call. I give each call its own number from tokens_ and let the lambda act only while that number is still the current one. The handler raises tokens_ when the old owner goes and again before it registers anew, so a late Register reply is recognised as outdated in the same way.

Take a run where the shortcut is already listed. CreateSession uses the token lumira1 and ListShortcuts uses lumira2, then settled(true) is emitted and tokens_ is 2. Now the owner changes from ":1.20" to an empty string, and later from an empty string to ":1.95". Under the present lines neither event has any effect, and session_ keeps its dead path. Under the new lines the first event raises tokens_ to 3, drops the subscriptions and clears session_. The second raises it to 4 and registers, and the reply leads to CreateSession with lumira5 and ListShortcuts with lumira6. settle(true) then ends the chain without a signal.

For a direct takeover, the handler gets ":1.20" and ":1.95" together. Both branches run in order within one call, so tokens_ goes from 2 to 3 to 4 and the same lumira5 request follows. If a ListShortcuts error from the old process arrives at that point, its number is 2, which no longer equals tokens_, and it is ignored. With the present lambda the same error would reach settle(false).

The subscriptions deserve attention as well, since the handshake can now run many times. The present code drops the Response subscription only in onResponse, so a call that fails immediately leaves its subscription behind. That hardly matters for one run, but it would pile up over repeated failures, so the error path now drops it too. The Activated subscription is dropped when the old owner goes and made again once the new session exists, which keeps one subscription per session and one activated per key press. Small helpers for subscribing and dropping keep the signal names and slot signatures in one place, where a mismatch between the two would be easy to spot.

When the old owner goes, the handler also sets step_ to Step::Done. A response that is still queued from the old portal then finds nothing to continue: a success falls into the Done case, and a refusal ends at the guard at the top of settle. Clearing session_ should also keep a stray Activated signal from matching, because a real session path is not empty.

The binding policy stays the same in a repeated handshake. The portal is asked for its list first, and a bind reply that lacks our id still settles false. The comment that says at most one bind is ever tried has to change, however, because the limit now applies to each handshake and not to the whole lifetime. If the new portal does not list our shortcut, the desktop may ask the user to confirm it again, which is what happens at startup under the same conditions.

A test should run a fake portal on a private session bus. It should complete the handshake, release the name, claim it again, and check that Register, CreateSession and ListShortcuts arrive a second time, that an Activated signal for the new session emits activated exactly once, and that settled has been emitted only once in total. A second case should replace the owner in one step. A third should refuse the first handshake, restart the fake portal, and check that no further call arrives, so that a shortcut reported as unserved stays so.

@@ -5,6 +5,10 @@
  * next move by that step. An error or a refusal ends in settle(false), and a listed or bound
  * shortcut ends in settle(true). Activated signals from the portal are matched against our session
  * and shortcut id before activated is emitted.
+ *
+ * A session dies with the portal process that holds it. Once the shortcut has been served, the
+ * portal's name on the bus is therefore watched: when its owner goes, the session is forgotten, and
+ * when a new owner is there, the whole chain runs again, without a second settled.
  */
 #include "platform/global_shortcuts.h"
 
@@ -13,7 +17,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <functional>
 
 namespace lumira::platform {
 
@@ -24,6 +31,49 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kAppId = QStringLiteral("org.lumira.Lumira");
+
+// Names the program to the portal, then runs next. A program outside a sandbox does so first
+// where the portal can be told (newer portals); an older one answers with an error, and next
+// runs either way. A restarted portal has forgotten the name, so every handshake begins here.
+void registerApp(QObject* owner, const std::function<void()>& next) {
+    QDBusMessage registration =
+        QDBusMessage::createMethodCall(kService, kPath, kRegistry, QStringLiteral("Register"));
+    registration << kAppId << QVariantMap();
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(registration), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [next](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // The reply is never inspected: success and error both lead on.
+                         next();
+                     });
+}
+
+// The subscriptions of a GlobalShortcuts, made and dropped with the same names and signatures.
+// Dropping one that does not exist does nothing.
+void subscribeResponse(QObject* receiver, const QString& requestPath) {
+    QDBusConnection::sessionBus().connect(kService, requestPath, kRequest,
+                                          QStringLiteral("Response"), receiver,
+                                          SLOT(onResponse(uint, QVariantMap)));
+}
+
+void dropResponse(QObject* receiver, const QString& requestPath) {
+    QDBusConnection::sessionBus().disconnect(kService, requestPath, kRequest,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(onResponse(uint, QVariantMap)));
+}
+
+void subscribeActivated(QObject* receiver) {
+    QDBusConnection::sessionBus().connect(
+        kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void dropActivated(QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(
+        kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
 
 // Returns an empty list when the value is no D-Bus argument, as when the results lack "shortcuts";
 // otherwise it decodes the array and keeps only the ids.
@@ -66,19 +116,7 @@
         QTimer::singleShot(0, this, [this] { settle(false); });
         return;
     }
-    // A program outside a sandbox names itself to the portal first where the portal can be
-    // told (newer portals); an older one answers with an error, and the session is opened
-    // either way.
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(kService, kPath, kRegistry, QStringLiteral("Register"));
-    registration << kAppId << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(registration), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // The reply is never inspected: success and error both lead on to the session.
-                createSession();
-            });
+    registerApp(this, [this] { createSession(); });
 }
 
 void GlobalShortcuts::createSession() {
@@ -92,15 +130,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     step_ = step;
     // A fresh token for each call (lumira1, lumira2, …) gives each request its own object path.
-    const QString token = QStringLiteral("lumira%1").arg(++tokens_);
+    const int attempt = ++tokens_;
+    const QString token = QStringLiteral("lumira%1").arg(attempt);
     // The portal forms the request path from the caller's unique bus name without its leading
     // colon and with dots turned into underscores, so ":1.42" becomes "1_42" and the path ends in
     // /request/1_42/lumira1.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     requestPath_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    subscribeResponse(this, requestPath_);
 
     QList<QVariant> withToken = arguments;
     // Each caller passes the options map as the last argument; handle_token is added to that map.
@@ -111,21 +149,22 @@
     message.setArguments(withToken);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* reply) {
+            [this, attempt](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
                 // Only the failure of the immediate call matters here; a successful call is
-                // followed up by the Response signal.
-                if (reply->isError())
-                    settle(false); // no portal, or one without global shortcuts
+                // followed up by the Response signal. A call that is no longer the latest, such
+                // as one made to a portal that has gone since, must not end the present handshake.
+                if (!reply->isError() || attempt != tokens_)
+                    return;
+                dropResponse(this, requestPath_); // a failed call gets no Response
+                settle(false); // no portal, or one without global shortcuts
             });
 }
 
 void GlobalShortcuts::onResponse(uint response, const QVariantMap& results) {
     // Each request object answers once, so its subscription is dropped; the next call subscribes
     // to its own path.
-    QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    dropResponse(this, requestPath_);
     if (response != 0) { // refused by the user or the desktop
         settle(false);
         return;
@@ -138,9 +177,7 @@
                                                         : handle.toString();
         // Subscribed once the session exists, before the listing, so a press after binding is not
         // missed.
-        QDBusConnection::sessionBus().connect(
-            kService, kPath, kInterface, QStringLiteral("Activated"), this,
-            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        subscribeActivated(this);
         call(Step::List, QStringLiteral("ListShortcuts"),
              {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()});
         break;
@@ -149,10 +186,11 @@
         handleShortcuts(results, true);
         break;
     case Step::Bind:
-        // A bind reply that still lacks our id settles false, so at most one bind is ever tried.
+        // A bind reply that still lacks our id settles false, so each handshake tries at most one
+        // bind.
         handleShortcuts(results, false);
         break;
-    // A response that arrives after settling is ignored.
+    // A response that arrives after settling, or after its portal has gone, is ignored.
     case Step::Done:
         break;
     }
@@ -185,10 +223,40 @@
 }
 
 void GlobalShortcuts::settle(bool served) {
-    // Makes settled fire only once, even if an error reply and a response both arrive.
+    // Ends a handshake only once, even if an error reply and a response both arrive.
     if (step_ == Step::Done)
         return;
     step_ = Step::Done;
+    // The watcher is made when the shortcut is first served. Finding one means that this handshake
+    // replaced a lost session, and settled has been emitted already.
+    if (findChild<QDBusServiceWatcher*>())
+        return;
+    if (served) {
+        auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A restart reports the old owner's going and the new one's coming separately; a portal
+        // that replaces a running one reports both at once.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The session and any open request went with the old owner. Moving the
+                        // count on makes late replies to calls from that time count as outdated.
+                        ++tokens_;
+                        step_ = Step::Done;
+                        dropResponse(this, requestPath_);
+                        dropActivated(this);
+                        session_.clear();
+                    }
+                    if (!newOwner.isEmpty()) {
+                        const int attempt = ++tokens_;
+                        registerApp(this, [this, attempt] {
+                            // Skipped when the portal changed again before it answered.
+                            if (attempt == tokens_)
+                                createSession();
+                        });
+                    }
+                });
+    }
     emit settled(served);
 }
 
